The helper-wait tests for calls made off the window's thread leave two gaps. They do not check that such a call runs on the thread that made it. They also do not cover one that ends while the window's own call still waits. Pin both down, so the waiting state cannot vanish early or outlast the calls.

In the existing worker test, a thread calls HelperWait::run and then sets done. slowWork stores the thread it ran on in call.on, but this lambda sets done without looking at it. If run handed the work to yet another thread, the lambda would accept that. The header promises that on any thread other than the window's the work runs right there, so the lambda is the natural place to compare call.on with std::this_thread::get_id(). Doing it there avoids carrying the worker's id out before the join.

The second gap is overlap. HelperWait keeps a depth count, and its header says that nested calls share one waiting state. A mistake in that sharing could restore the status text as soon as the first call ends, or leave a busy cursor on the override stack after the last one. I let a worker make a 400 ms call while the window's thread makes a 900 ms call, and I sample at 650 ms. By then the worker's call should be over and the window's should still be waiting. With correct sharing the sample shows the authorisation text, whereas a state that ended with the first call would show "Ready".

I make the window's call the longer one on purpose. HelperWait::run on the window's thread runs a local event loop, which should also deliver whatever the worker posts to the window. The test therefore needs no polling loop of its own, unlike the reverse order, where the worker would still be waiting after run returns. The sample is 250 ms away from the end of either call, which leaves room for a slow machine, and it also records first.ran to show that the shorter call had really finished its work.

Once run returns, the worker is joined before any check, so a failed expectation cannot leave a joinable thread behind. The test then expects "Ready" in the first panel, no override cursor and waiting() false. The cursor check matters most here, because two calls that each pushed a cursor could leave one behind even when the text looks right. The program itself needs no change, since both expectations follow from what the header already states.

@@ -127,6 +127,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         HelperWait::run(w.helperWait, &slowWork, &call);
+        EXPECT_EQ(call.on, std::this_thread::get_id()) << "the call stays on its worker";
         done = true;
     });
     Look during;
@@ -144,6 +145,29 @@
     EXPECT_FALSE(w.helperWait->waiting());
 }
 
+// Calls that overlap share one waiting state: the first to end leaves it to the other.
+TEST_F(HelperWaitTest, AWorkersCallEndingFirstLeavesTheWaitToTheWindowsOwn) {
+    TfrmMain& w = window_();
+    showAndSettle();
+    SlowCall first, last;
+    first.lasts = std::chrono::milliseconds(400);
+    last.lasts = std::chrono::milliseconds(900);
+    Look during;
+    bool firstRan = false;
+    QTimer::singleShot(650, &w, [&] {
+        firstRan = first.ran;
+        during = look(w);
+    });
+    std::thread worker([&] { HelperWait::run(w.helperWait, &slowWork, &first); });
+    HelperWait::run(w.helperWait, &slowWork, &last);
+    worker.join();
+    EXPECT_TRUE(firstRan);
+    EXPECT_EQ(during.status, QStringLiteral("Waiting for authorisation\u2026"));
+    EXPECT_EQ(w.panelText(0), QStringLiteral("Ready"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(w.helperWait->waiting());
+}
+
 // An older platform library lacks the entry point: its calls just wait where they are made.
 TEST_F(HelperWaitTest, ALibraryWithoutTheEntryPointIsNoFailure) {
     qputenv("CORVANE_IPHLPAPI_LIB", FAKE_NO_TCP);
